The help popup tests work almost entirely with one label in one window, and they try a single screen corner. A popup that stayed behind when another control is clicked, attached itself to the wrong window, outlived its window, or kept swallowing clicks after several uses would pass unnoticed. Please cover those situations, the other three screen corners, a middle click and a key sent to the window as ways to close, a quick second click elsewhere on the label, and the title taken from the help text. The existing checks must stay as strict as they are.

The popup is a single frame that the service keeps and reuses, so the mistakes I expect are mistakes of stale state: an old position, an old owner, or an event filter that is still installed or no longer installed. The present helper cannot provoke them. `ShowPopup` always passes `m_label` to `ShowHelpPopup`, so a test that uses it never asks for help on a second control, let alone on a control in a second window.

I therefore start with the fixture. A new `ShowPopupFor` takes the control as a parameter, and `ShowPopup` becomes a one-line call to it with `m_label`. Existing calls keep their meaning, because the default point is still (7, 9) and the result is still `nullptr` unless a popup is visible. The window also gets a second label, `m_codeLabel`, at (150, 120) with a size of 80 by 20. That is clear of `m_label`, which sits at (50, 40) with a size of 60 by 20.

I could have changed `ShowPopup` itself to take a control, but then each existing call would have to name `m_label` for no gain. Sending real right clicks through `ControlEvents` everywhere would be the other route. The double-click test already follows that path, and these cases are about the popup rather than about mouse wiring, so calling the service directly is simpler.

The first new test asks for popup 7 on `m_label` and then, while it is open, for popup 10 on `m_codeLabel`. It expects the same frame at the new point, with the new text and without the old word "Rotwert", and it expects the accessible name to follow. Popup 10 is written into the help file by that test alone. I do not add it to `kHelpText`, because the test for damaged files relies on that constant and I have no reason to disturb it.

The same test then clicks `m_label` at (7, 9), which is exactly where the popup first stood. `HelpPopup` treats a click at its own point within `kRepeatedClickMs`, 50 ms, as a repeat of the opening click and stays open. If the remembered point were still the old one, this click could be mistaken for such a repeat. With the point updated, the popup closes and the label sees neither the press nor the release.

The second new test covers ownership. It builds a second window with a panel inside it and a label inside the panel, and it expects the popup's parent to be the window and not the panel. A label placed directly in the window could not separate those two answers, because its parent widget and its window would be the same object. The test also compares the transient parent and the position, so an error in mapping through the nested panel shows up too.

After that it destroys the second window while the popup is still open. The service declares its popup pointer as a `QPointer`, so `Popup()` has to return null once the parent has deleted the frame. What matters to the user is that the remaining window is usable, so I check that one click on `m_label` arrives as one press and one release, that the letter b reaches `m_box`, and that help can be shown in the first window again. I do not assert what happens to a popup that is open in one window when help is requested in another, since I would be guessing at the intended behaviour.

The screen test presently uses one point, `area.bottomRight() - QPoint(2, 2)`, and checks that the frame lies inside the area. That check would also pass if the popup were always placed in the middle of the screen. `ShowAt` documents that the frame moves only as far as it must, so the coordinate that already fits has to stay at the click. Making the test data-driven over the four corners lets me check this for each axis separately.

Take a screen area that starts at (0, 0) and measures 800 by 800. The present line clicks at (797, 797) and nothing else. The new rows click at (0, 0), (797, 0), (0, 797) and (797, 797). For (797, 0) the popup must keep y at 0 while its x must differ from 797, and for (0, 0) it must not move at all. The containment check remains for every row. I do not require the frame to be flush with the edge to the pixel, because staying inside and leaving the other axis alone are what a user notices.

Two rows join the test of what closes the popup. A middle click goes through the same branch as the left and right clicks on the control beneath, so that branch now chooses between three buttons. A key sent to the window, and not to the focused box, covers the other place where `HelpPopup` expects keys when it has no keyboard grab. Both rows run all the checks that follow, including the one that the next click and key reach their controls again.

A separate test opens and closes the popup three times, alternating between the two labels, and closes it each time with a click on `m_codeLabel`. A filter that is not installed again after a close would let a press through in a later round. A filter that stays behind would swallow the final click, which has to arrive as exactly one press and one release. The existing closing test opens the popup only once, so it cannot reveal the first of these faults.

In the double-click test the second click always lands on (7, 9), so the rows vary only in time. The new `offset` column lets a row move the second click as well. With 10 ms and an offset of (30, 4) the second click falls on (37, 13), still inside the 60 by 20 label, and it must close the popup although it comes within 50 ms. At present the same 10 ms would be tried only at (7, 9), where the popup is meant to stay open. The new row cannot become flaky on a slow machine, because a later click must close the popup too.

The title gets its own data-driven test that calls `PopupTitle` on a `QTextDocument`. The accessibility test above it reads the name from a shown popup, for one text with a bold caption and one without bold words. The new rows add a caption without a colon, a caption of several words and bold words that come after plain ones. For example, "Die <b>Farbe</b> als Text." must give "Farbe", while a text with no bold words must give "Kurzhilfe". Calling the function directly needs no window and makes a wrong title easy to trace.

None of this requires a change to the program. The expectations come from what the popup and service headers promise and from behaviour that neighbouring tests already rely on, such as the frame being reused within a window. The part that deserves a look on the first run is the closing click right after the popup has moved, because it depends on the position and the mouse filter both being current. For that reason the test waits until the popup is exposed before it moves it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace chromvis {
@@ -58,9 +59,12 @@
     }
 
     // The popup shown for `number` clicked at `at` in the label, or nullptr when none shows.
-    HelpPopup* ShowPopup(int number, QPoint at = QPoint(7, 9))
-    {
-        m_service->ShowHelpPopup(m_label, at, number);
+    HelpPopup* ShowPopup(int number, QPoint at = QPoint(7, 9)) { return ShowPopupFor(m_label, number, at); }
+
+    // The same for a click in any control, whichever window it is in.
+    HelpPopup* ShowPopupFor(QWidget* control, int number, QPoint at = QPoint(7, 9))
+    {
+        m_service->ShowHelpPopup(control, at, number);
         HelpPopup* popup = m_service->Popup();
         return popup && popup->isVisible() ? popup : nullptr;
     }
@@ -82,6 +86,8 @@
         m_window->resize(300, 200);
         m_label = new QLabel(QStringLiteral("Rotwert"), m_window.get());
         m_label->setGeometry(50, 40, 60, 20);
+        m_codeLabel = new QLabel(QStringLiteral("HTML - Code:"), m_window.get());
+        m_codeLabel->setGeometry(150, 120, 80, 20);
         m_box = new QLineEdit(m_window.get());
         m_box->setGeometry(50, 80, 60, 20);
         m_window->show();
@@ -114,11 +120,91 @@
         QVERIFY(popup->Text()->toPlainText().startsWith(QStringLiteral("Rotwert:")));
     }
 
+    // Asked for another control while it shows, the frame goes there with that control's text
+    // and name. A click where it stood before is then a click like any other, and closes it.
+    void goesToTheControlClickedNext()
+    {
+        WriteHelpFile(QByteArray(kHelpText).replace(
+            "@end\n", "@popup 10\n<p><b>HTML - Code:</b> die Farbe als Text.</p>\n@end\n"));
+        MouseCount counted;
+        m_label->installEventFilter(&counted);
+        HelpPopup* popup = ShowPopup(7);
+        QVERIFY(popup);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+
+        QCOMPARE(ShowPopupFor(m_codeLabel, 10, QPoint(11, 4)), popup);
+        QCOMPARE(popup->pos(), m_codeLabel->mapToGlobal(QPoint(11, 4)));
+        QCOMPARE(popup->parentWidget(), m_window.get());
+        QVERIFY(popup->Text()->toPlainText().startsWith(QStringLiteral("HTML - Code:")));
+        QVERIFY(!popup->Text()->toPlainText().contains(QStringLiteral("Rotwert")));
+        QAccessibleInterface* tip = QAccessible::queryAccessibleInterface(popup);
+        QVERIFY(tip);
+        QCOMPARE(tip->text(QAccessible::Name), QStringLiteral("HTML - Code"));
+
+        const QPoint before = m_label->mapTo(m_window.get(), QPoint(7, 9));
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, before);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(counted.presses, 0);
+        QCOMPARE(counted.releases, 0);
+    }
+
+    // For a control in a panel of a second window the popup is that window's, not the panel's.
+    // It goes when the window goes, and leaves the mouse and the keys to the first window.
+    void belongsToTheWindowOfItsControl()
+    {
+        auto second = std::make_unique<QWidget>();
+        second->resize(200, 100);
+        second->move(300, 250);
+        QWidget* panel = new QWidget(second.get());
+        panel->setGeometry(20, 10, 150, 70);
+        QLabel* label = new QLabel(QStringLiteral("Rotwert"), panel);
+        label->setGeometry(10, 20, 60, 20);
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+
+        HelpPopup* popup = ShowPopupFor(label, 7, QPoint(5, 6));
+        QVERIFY(popup);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QCOMPARE(popup->parentWidget(), second.get());
+        QCOMPARE(popup->windowHandle()->transientParent(), second->windowHandle());
+        QCOMPARE(popup->pos(), label->mapToGlobal(QPoint(5, 6)));
+
+        second.reset();
+        QVERIFY(!m_service->Popup());
+        MouseCount counted;
+        m_label->installEventFilter(&counted);
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, m_label->geometry().center());
+        QCOMPARE(counted.presses, 1);
+        QCOMPARE(counted.releases, 1);
+        QTest::keyClick(m_box, Qt::Key_B);
+        QCOMPARE(m_box->text(), QStringLiteral("b"));
+
+        popup = ShowPopup(7);
+        QVERIFY(popup);
+        QCOMPARE(popup->parentWidget(), m_window.get());
+    }
+
+    void staysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left corner") << false << false;
+        QTest::newRow("top right corner") << true << false;
+        QTest::newRow("bottom left corner") << false << true;
+        QTest::newRow("bottom right corner") << true << true;
+    }
+
+    // Only the coordinate that would take the frame off the screen leaves the click.
     void staysOnTheScreen()
     {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         const QRect area = m_window->screen()->availableGeometry();
-        HelpPopup* popup = ShowPopup(6, m_label->mapFromGlobal(area.bottomRight() - QPoint(2, 2)));
-        QVERIFY(popup);
+        const QPoint at(atRight ? area.right() - 2 : area.left(), atBottom ? area.bottom() - 2 : area.top());
+        HelpPopup* popup = ShowPopup(6, m_label->mapFromGlobal(at));
+        QVERIFY(popup);
+        QCOMPARE(popup->x() == at.x(), !atRight);
+        QCOMPARE(popup->y() == at.y(), !atBottom);
         QVERIFY2(area.contains(popup->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                        .arg(popup->x())
                                                                        .arg(popup->y())
@@ -131,8 +217,9 @@
     void closesOnAKeyOrAClickAnywhere_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"key to the focused box", "click on the popup", "click on a control beneath",
-                                "right click on a control beneath", "click in another window"})
+        for (const char* how : {"key to the focused box", "key to the window", "click on the popup",
+                                "click on a control beneath", "right click on a control beneath",
+                                "middle click on a control beneath", "click in another window"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
 
@@ -151,14 +238,18 @@
         QVERIFY(popup);
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         if (how.startsWith(QLatin1String("key"))) {
-            QTest::keyClick(m_box, Qt::Key_A);
+            QWidget* target = m_window.get();
+            if (how.endsWith(QLatin1String("box"))) target = m_box;
+            QTest::keyClick(target, Qt::Key_A);
             QCOMPARE(m_box->text(), QString());
         } else if (how == QLatin1String("click on the popup")) {
             QTest::mouseClick(popup->Text()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         } else if (how == QLatin1String("click in another window")) {
             QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
         } else {
-            const Qt::MouseButton button = how.startsWith(QLatin1String("right")) ? Qt::RightButton : Qt::LeftButton;
+            Qt::MouseButton button = Qt::LeftButton;
+            if (how.startsWith(QLatin1String("right"))) button = Qt::RightButton;
+            if (how.startsWith(QLatin1String("middle"))) button = Qt::MiddleButton;
             QTest::mouseClick(m_window->windowHandle(), button, {}, m_label->geometry().center());
         }
         QVERIFY(!popup->isVisible());
@@ -173,6 +264,28 @@
         QCOMPARE(m_box->text(), QStringLiteral("b"));
     }
 
+    // Shown and closed several times over, the popup takes the one click that closes it each
+    // time, and none after the last.
+    void takesOneClickEachTimeItShows()
+    {
+        MouseCount counted;
+        m_codeLabel->installEventFilter(&counted);
+        const QPoint beneath = m_codeLabel->geometry().center();
+        QWidget* const controls[] = {m_label, m_codeLabel, m_label};
+        for (QWidget* control : controls) {
+            HelpPopup* popup = ShowPopupFor(control, 7);
+            QVERIFY(popup);
+            QVERIFY(QTest::qWaitForWindowExposed(popup));
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, beneath);
+            QVERIFY(!popup->isVisible());
+            QCOMPARE(counted.presses, 0);
+            QCOMPARE(counted.releases, 0);
+        }
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, beneath);
+        QCOMPARE(counted.presses, 1);
+        QCOMPARE(counted.releases, 1);
+    }
+
     // A right click on the label shows its popup, as the main window wires it; the second click
     // of a double click closes it, and the press Qt repeats for the double click does not show it
     // again. Only a click on the same point sooner than any hand clicks twice (Orca clicking
@@ -180,15 +293,18 @@
     void aSecondClickClosesItUnlessItRepeatsTheFirst_data()
     {
         QTest::addColumn<int>("afterMs");
+        QTest::addColumn<QPoint>("offset");  // from the first click
         QTest::addColumn<bool>("open");
-        QTest::newRow("at once, as Orca repeats it") << 0 << true;
-        QTest::newRow("a double click's second click") << 150 << false;
-        QTest::newRow("a click a second later") << 1000 << false;
+        QTest::newRow("at once, as Orca repeats it") << 0 << QPoint(0, 0) << true;
+        QTest::newRow("as soon, elsewhere on the label") << 10 << QPoint(30, 4) << false;
+        QTest::newRow("a double click's second click") << 150 << QPoint(0, 0) << false;
+        QTest::newRow("a click a second later") << 1000 << QPoint(0, 0) << false;
     }
 
     void aSecondClickClosesItUnlessItRepeatsTheFirst()
     {
         QFETCH(int, afterMs);
+        QFETCH(QPoint, offset);
         QFETCH(bool, open);
         ControlEvents::Of(m_label).MouseDown = [this](const MouseArgs& args) {
             if (args.button == 2) m_service->ShowHelpPopup(m_label, TwipsToPixels(QPointF(args.x, args.y)), 7);
@@ -200,7 +316,7 @@
         // The second click as the toolkit delivers it: a press, within the double-click interval
         // the same press once more as a double click, and the release.
         QTest::qWait(afterMs);
-        const QPoint local(7, 9);
+        const QPoint local = QPoint(7, 9) + offset;
         const QPoint global = m_label->mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, {});
         QMouseEvent again(QEvent::MouseButtonDblClick, local, global, Qt::RightButton, Qt::RightButton, {});
@@ -236,6 +352,32 @@
         QCOMPARE(tip->text(QAccessible::Name), QStringLiteral("Kurzhilfe"));
     }
 
+    // The name comes from the text alone: its first bold words without the closing colon.
+    void takesItsTitleFromTheFirstBoldWords_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("caption with a colon")
+            << QStringLiteral("<p><b>Rotwert:</b> der <b>Rotanteil</b>.</p>") << QStringLiteral("Rotwert");
+        QTest::newRow("caption without a colon")
+            << QStringLiteral("<p><b>Beenden</b> verlangt keine Eingabe.</p>") << QStringLiteral("Beenden");
+        QTest::newRow("caption of several words")
+            << QStringLiteral("<p><b>HTML - Code:</b> die Farbe als Text.</p>") << QStringLiteral("HTML - Code");
+        QTest::newRow("bold words after plain ones")
+            << QStringLiteral("<p>Die <b>Farbe</b> als Text.</p>") << QStringLiteral("Farbe");
+        QTest::newRow("no bold words")
+            << QStringLiteral("<p>Die Farbe als Text.</p>") << QStringLiteral("Kurzhilfe");
+    }
+
+    void takesItsTitleFromTheFirstBoldWords()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, title);
+        QTextDocument document;
+        document.setHtml(html);
+        QCOMPARE(PopupTitle(document), title);
+    }
+
     // Where the file cannot give the popup's text the program shows nothing of its own; the file
     // is read anew each time, so the repaired one shows at the next click.
     void aFileWithoutTheTextShowsNothing_data()
@@ -275,6 +417,7 @@
     std::unique_ptr<ViewerHelpService> m_service;
     std::unique_ptr<QWidget> m_window;
     QLabel* m_label = nullptr;
+    QLabel* m_codeLabel = nullptr;
     QLineEdit* m_box = nullptr;
 };
 
